The rule for how a field lies in a record (length byte, then room, clamped on reading and zero-filled on writing) is spelled out separately in the methods that read and write fields. The for-sale marker is written as fixed bytes but recognised by decoding it into a temporary string, so its two values are defined twice in different forms. Please give the layout rule and the marker values one definition each, and recognise the marker without decoding. A field table with a zero or negative capacity should also fail to build. Stored bytes and read results must stay the same.

The layout of a field is simple: a length byte at `offset`, then `capacita` bytes of room. The present code works that rule out again in each method that needs it. `ScriviCampo` computes `m_byte.data() + d.offset` and writes the length, the bytes and the zero fill. `Lunghezza` indexes the length byte, `VistaCampo` adds 1 to the offset and clamps the length, and `ImpostaInVendita` copies three bytes over the length byte and the room together. These pieces agree today, but no shared definition keeps them in agreement.

The for-sale marker has a sharper version of the same problem. `ImpostaInVendita` writes 02 53 EC or 02 4E 6F and deliberately avoids the code page, as its comment says. `LeggiInVendita` goes the other way: it calls `LeggiCampo`, gets a `QString`, and compares it with "Sì" and "No" as UTF-16 text. The same two values therefore exist once as bytes and once as text, and only the code page connects them. Someone who changes one form has no hint that the other exists.

The decoding is also wasted work, because it builds a string only to classify two bytes. The statistics code asks each record whether it is for sale, and the card loader switches on the same result, so the call probably runs once per record over a whole archive. I have not measured the cost, so I treat the saving as a welcome side effect. The main reason for the change is that the writer and the reader should share one definition.

I put the layout rule into three functions in the anonymous namespace. `lunghezzaVano` returns the length byte as stored, `leggiVano` returns the clamped view, and `scriviVano` stores bytes together with their length and the zero fill. Each takes a pointer to the start of the record and a `Campo`. The member functions keep their signatures and pass `m_byte.data()`. Private members would read just as well, but they would need declarations in the class, and this rule is of no interest to code that includes the header.

The marker becomes two constants, `kMarcaSi` and `kMarcaNo`, which hold the text bytes without the length byte. `scriviVano` derives the length from the size of the view, so 2 no longer has to be written by hand in front of each sequence. The existing `static_assert` ties only the `si` sequence to the capacity of the field. I keep that protection and state it for both constants, so a change of capacity that no longer matches the marker still fails to compile.

The alternative would be to define the marker as text and encode it through `CodePage` when writing. I reject that because the current comment states that these bytes are fixed and written as they stand. Comparing bytes on the reading side follows that decision, whereas encoding on the writing side would reverse it.

Comparing bytes gives the same answer as comparing decoded text only if no other byte decodes to the same characters. The archive code page is Windows-1252, where 0x53 is the only byte for "S" and 0xEC the only byte for "ì", and the same holds for the two letters of "No". For a field that holds 02 53 EC, the present code decodes two characters, matches "Sì" and returns `InVendita`. The new code compares the two bytes 53 EC with `kMarcaSi` and returns the same value.

A damaged length byte is the case that needs care. Suppose the field holds C8 53 EC, so the length byte announces 200 bytes in a room of 2. `VistaCampo` clamps that to 2 today, the text is still "Sì", and the marker reads as `InVendita`. Comparing all three stored bytes with 02 53 EC would turn this record into `Assente`, which would be a visible change. I therefore compare the clamped view, which still holds 53 EC. A length byte of 1 gives the single byte 53, which matches neither constant and stays `Assente`, as does an empty field.

Writing ordinary text keeps its order of steps: trim, take the first 255 characters, encode, cut to the room. Take " 1998-99 " going into a field with a capacity of 4. Trimming leaves "1998-99", which encodes to 7 bytes, and the present code stores a length byte of 4 followed by "1998". `scriviVano` takes the minimum of 7 and 4 and stores the same five bytes. With "98" it stores a length byte of 2, the two digits, and two zero bytes, again as today.

The separate limit `kMaxByte` can go. `campiContigui` already rejects a capacity above 255 at compile time, so cutting to the capacity can never leave more than 255 bytes, and the cast to the length byte stays safe. The character limit is a different matter, because a character can encode to several bytes or to none. `kMaxCaratteri` and the call to `primiCaratteri` therefore stay as they are.

Since the write helper now relies entirely on the table for its bounds, I also want the table check to cover the lower end. The present condition tests only `capacita > 255`. With a capacity of -1, `atteso` grows by 0, so a table whose next field starts at the same offset would still pass. The clamps would then produce a negative count. Requiring at least 1 closes that gap while compiling and costs nothing at run time. A capacity of 0 fails as well, which is reasonable because such a field could never hold any text.

One detail in `scriviVano` concerns empty input. The present code passes `byte.constData()` to `memcpy`, and a `QByteArray` never returns a null pointer there. A `QByteArrayView` made from a null `QByteArray` can carry one, and `memcpy` does not allow a null source even for a count of zero. `std::copy_n` has no such restriction. It also returns the end of what it copied, which is exactly where the zero fill has to start, so `std::fill` can run from there to the end of the room.

The tests should pin down behaviour that must not move. For the marker, they should check the exact bytes 02 53 EC and 02 4E 6F after `ImpostaInVendita`, then read back both values, the empty field, a single 53, and a length byte of 200 before 53 EC. For ordinary fields, a long text followed by a short one should leave only zeros after the short one, and an empty text should clear the whole field. The capacity bound needs no runtime test, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of one fixed-size record held in m_byte, each a length byte followed
  * by room for capacita bytes, laid out by the Campi table. Text is trimmed and encoded through
- * CodePage on the way in and decoded on the way out. ImpostaByte loads a whole record read from a
- * file.
+ * CodePage on the way in and decoded on the way out. The for-sale marker has fixed bytes, which
+ * ImpostaInVendita writes and LeggiInVendita compares as they stand. ImpostaByte loads a whole
+ * record read from a file.
  */
 #include "core/archive/Scheda.h"
 
@@ -21,7 +22,10 @@
     int atteso = 0;
     for (std::size_t i = 0; i < Campi.size(); ++i) {
         // Field i must be enumerator i, so descrizione can find a field by its Campo.
-        if (Campi[i].campo != Campo(i) || Campi[i].offset != atteso || Campi[i].capacita > 255)
+        if (Campi[i].campo != Campo(i) || Campi[i].offset != atteso)
+            return false;
+        // The length byte must be able to announce a full room, and a room holds at least a byte.
+        if (Campi[i].capacita < 1 || Campi[i].capacita > 255)
             return false;
         // A field of capacity 30 at offset 0 takes bytes 0 to 30, so the next one must start at
         // 31.
@@ -33,7 +37,47 @@
 static_assert(campiContigui());
 
 constexpr qsizetype kMaxCaratteri = 255;
-constexpr qsizetype kMaxByte = 255;
+
+// The text bytes of the for-sale marker, "Sì" and "No" in the archive code page. They are written
+// and recognised as they stand rather than through CodePage.
+constexpr QByteArrayView kMarcaSi("\x53\xEC", 2);
+constexpr QByteArrayView kMarcaNo("\x4E\x6F", 2);
+// Ties both texts to the field's room, so a change of capacity fails to build.
+static_assert(kMarcaSi.size() == descrizione(Campo::InVendita).capacita);
+static_assert(kMarcaNo.size() == descrizione(Campo::InVendita).capacita);
+
+// The next three functions hold the layout of a field: the length byte at offset, then capacita
+// bytes of room. Each takes a pointer to the first byte of the record.
+
+// The length byte as stored, which in a damaged file can exceed the room.
+int lunghezzaVano(const char* record, Campo campo)
+{
+    return static_cast<unsigned char>(record[descrizione(campo).offset]);
+}
+
+// The bytes a field holds, where they lie in the record.
+QByteArrayView leggiVano(const char* record, Campo campo)
+{
+    const DescrizioneCampo& d = descrizione(campo);
+    // Clamped because a length byte read from a file can exceed the room: 200 in a 40-byte field
+    // reads 40 bytes, never into the next field.
+    const int n = std::min(lunghezzaVano(record, campo), d.capacita);
+    return QByteArrayView(record + d.offset + 1, n);
+}
+
+// Stores as many of the bytes as the room takes and their number in the length byte.
+void scriviVano(char* record, Campo campo, QByteArrayView byte)
+{
+    const DescrizioneCampo& d = descrizione(campo);
+    // campiContigui keeps every capacity within 255, so n fits the length byte.
+    const qsizetype n = std::min<qsizetype>(byte.size(), d.capacita);
+    char* vano = record + d.offset;
+    vano[0] = char(static_cast<unsigned char>(n));
+    // Not memcpy: an empty view may carry a null pointer, which memcpy does not allow.
+    char* fine = std::copy_n(byte.data(), n, vano + 1);
+    // The rest of the field is zeroed so no earlier, longer text lingers after the new one.
+    std::fill(fine, vano + 1 + d.capacita, '\0');
+}
 
 // The first n characters, a pair of surrogates counting as one.
 QStringView primiCaratteri(QStringView testo, qsizetype n)
@@ -53,30 +97,19 @@
 
 void TScheda::ScriviCampo(Campo campo, const QString& testo)
 {
-    const DescrizioneCampo& d = descrizione(campo);
     const QString pulito = Text::trimmed(testo);
     const QByteArray byte = CodePage::encode(primiCaratteri(pulito, kMaxCaratteri));
-    const qsizetype n = std::min<qsizetype>(std::min(byte.size(), kMaxByte), d.capacita);
-    char* campoByte = m_byte.data() + d.offset;
-    // n is at most 255, so it fits the length byte.
-    campoByte[0] = char(static_cast<unsigned char>(n));
-    std::memcpy(campoByte + 1, byte.constData(), size_t(n));
-    // The rest of the field is zeroed so no earlier, longer text lingers after the new one.
-    std::memset(campoByte + 1 + n, 0, size_t(d.capacita - n));
+    scriviVano(m_byte.data(), campo, byte);
 }
 
 int TScheda::Lunghezza(Campo campo) const
 {
-    return static_cast<unsigned char>(m_byte[size_t(descrizione(campo).offset)]);
+    return lunghezzaVano(m_byte.data(), campo);
 }
 
 QByteArrayView TScheda::VistaCampo(Campo campo) const
 {
-    const DescrizioneCampo& d = descrizione(campo);
-    // Clamped because a length byte read from a file can exceed the room: 200 in a 40-byte field
-    // reads 40 bytes, never into the next field.
-    const int n = std::min(Lunghezza(campo), d.capacita);
-    return QByteArrayView(m_byte.data() + d.offset + 1, n);
+    return leggiVano(m_byte.data(), campo);
 }
 
 QByteArrayView TScheda::VistaCampoRifilata(Campo campo) const
@@ -103,22 +136,17 @@
 
 void TScheda::ImpostaInVendita(bool inVendita)
 {
-    // Fixed bytes, written as they stand rather than through the code page.
-    static constexpr char si[] = {0x02, 0x53, char(0xEC)};
-    static constexpr char no[] = {0x02, 0x4E, 0x6F};
-    // Ties the fixed sequences to the field's room, so a change of capacity fails to build.
-    static_assert(sizeof si == 1 + descrizione(Campo::InVendita).capacita);
-    // Writes one of two fixed sequences, length byte included.
-    std::memcpy(m_byte.data() + descrizione(Campo::InVendita).offset, inVendita ? si : no, sizeof si);
+    scriviVano(m_byte.data(), Campo::InVendita, inVendita ? kMarcaSi : kMarcaNo);
 }
 
 StatoVendita TScheda::LeggiInVendita() const
 {
-    const QString testo = LeggiCampo(Campo::InVendita);
+    // The clamped view, so a damaged length byte before an intact text still reads as that text.
+    const QByteArrayView byte = VistaCampo(Campo::InVendita);
     // Any other text, an empty field included, reads as Assente.
-    if (testo == QStringView(u"S\u00EC"))
+    if (byte == kMarcaSi)
         return StatoVendita::InVendita;
-    if (testo == QStringView(u"No"))
+    if (byte == kMarcaNo)
         return StatoVendita::NonInVendita;
     return StatoVendita::Assente;
 }
